Planning a wide feature spec does far more work than it should. Each indicator or microstructure feature is compared with the evaluators already recorded, one after another, so a parameter sweep with thousands of distinct indicators costs quadratic time. check_spec pays for this too, and it also builds every source and column name only to discard them.

Finding a feature's evaluator should take about the same time however many came before it, and check_spec should do only the checking. Evaluator order, sharing by name and bit-identical parameters, column names and the first error reported must stay as they are.

make_plan asks evaluator_of for the evaluator of each indicator or microstructure feature. Today evaluator_of walks the whole evaluators vector from position 0, comparing the name and then calling same_params, until something matches. If nothing matches, it constructs the indicator to validate it and appends an Evaluator. A new feature therefore pays one comparison for every distinct evaluator recorded before it.

A sweep shows the cost. Take 1000 features with the same name and 1000 different parameter lists. The first scans nothing and the last scans 999 evaluators, so the present loop makes 499,500 comparisons in total. Because the names all agree, none of them stops at the name, and each one goes on into same_params. With a hash index the same spec needs 1000 lookups, each of which normally inspects at most a few entries.

check_spec has a second kind of waste. It calls make_plan, looks only at the error and throws the plan away. On success that means a source and a column string for every feature, plus a name for every label, which nobody reads. The store's commands and its spec reading both call check_spec, and the build then calls make_plan itself, so a spec that is read and built probably pays for the names twice.

The lookup needs a key that says exactly what the scan says: same name, same parameter bits. I introduce a small EvaluatorId with a view of the name and a pointer to the parameters, and its equality calls same_params. The rule that decides sharing then stays in one place, and the hash only narrows down the candidates.

The tempting alternative is the string from evaluation_key, which is already computed for every indicator or microstructure feature and hashes without any new type. It is the wrong key. Its number text saturates, and it writes -0.0 as "0", so two features with different parameters could collapse onto one evaluator and one of them would get the other's values. A column name may be ambiguous in that way, but the identity of an evaluator may not.

The hash has to agree with the equality: ids that compare equal must hash alike. I hash the name and the raw bytes of the parameter vector with std::hash for string_view, and combine the two results. Parameters that are bit-identical have identical bytes, so the requirement holds for a NaN as well. Hashing each double's bits as an integer would also be correct, but small whole numbers stored as doubles have long runs of zero low bits, and a simple combination of those can cluster badly. Hashing the bytes leaves the mixing to the library.

Zero is the case I want to keep an eye on. Given one feature with parameters {0.0} and a second of the same name with {-0.0}, the present scan finds no match for the second and, if construction accepts both, records two evaluators. Under the new lines the bytes differ, so the hashes normally differ, and even if they collided, the equality would still reject the match. There are again two evaluators, at positions 0 and 1. An empty parameter list yields an empty byte view, which hashes without trouble.

Evaluator positions are stored in Source, so they must not move. I keep the vector as the owner and let the index map an id to a position, rather than storing evaluators in the map. New entries are still appended in feature order, and the position put into the index is evaluators.size() just before the append. The vector can reallocate as it grows, which does no harm, because the index holds positions and not pointers to its elements.

Lifetime is not a new concern either. An Evaluator already keeps a view of the name and a pointer to the parameters inside the spec, and an EvaluatorId borrows exactly the same things. The index itself lives only while make_plan or check_spec runs, so nothing that borrows from the spec outlives what the plan already borrows.

Failures keep their order and their text. On a miss, evaluator_of still calls create_indicator before it records anything, and the message is still the name, a colon and the registry's display text. Since the name is now a string_view, I convert it to a std::string for the concatenation. A failed construction leaves neither the vector nor the index touched.

For check_spec I run check_document and then pass every non-price feature through the same evaluator_of. Writing a separate validation loop that constructs indicators directly would let the two functions drift apart, whereas sharing the function means both visit the same ids in the same order and stop at the same first failure. Label names are not needed there, because label_column_name returns a plain string and has no error to report, while a zero horizon is presumably caught already in check_document, as its message order suggests. To serve both callers, a helper takes the id out of a Feature and returns nothing for a price feature, which has no evaluator. In make_plan the price branch has already continued by the time the helper is used, so dereferencing the result there is safe.

I also reserve columns up front for the features plus the labels, since that total is known exactly and sources is already reserved in the same way. What remains is one construction per distinct indicator. For modest specs that probably outweighs the lookups, and it has to stay, because it is the check itself.

A test should pin down results rather than speed. A spec with a repeated indicator, an indicator with different parameters and then the first one again should give two evaluators, with the sources pointing at 0, 0, 1 and 0. A 0.0 and -0.0 pair on an indicator that accepts both should give two evaluators. For a spec with two bad indicators, check_spec and make_plan should return the same text, the one for the earlier feature. A long sweep should give evaluators in feature order, which would catch an index that falls out of step with the vector.

@@ -2,13 +2,17 @@
  * Resolves a feature spec into a Plan. After the document checks, features are walked in order. A
  * price feature reads a candle field. An indicator or microstructure feature gets an Evaluator,
  * shared with earlier features of the same name and bit-identical parameters, and a Source for
- * either its primary value or a named output. Label column names follow all feature columns.
+ * either its primary value or a named output. Earlier evaluators are found through a hash index, so
+ * a lookup does not slow down as evaluators accumulate. Label column names follow all feature
+ * columns. check_spec resolves the same evaluators but records no sources and names no columns.
  * Evaluators keep a view of the name and a pointer to the parameters inside the spec, so the spec
  * must outlive the plan.
  */
 #include "store/engine/plan.hpp"
 
 #include <bit>
+#include <functional>
+#include <unordered_map>
 #include <variant>
 
 #include "indicators/core/registry.hpp"
@@ -28,6 +32,37 @@
     return true;
 }
 
+// What tells evaluators apart: a feature's name and parameters, both borrowed from the spec.
+struct EvaluatorId {
+    std::string_view name;
+    const std::vector<double>* params;
+
+    bool operator==(const EvaluatorId& other) const {
+        return name == other.name && same_params(*params, *other.params);
+    }
+};
+
+// Hashes the name and the parameters' bytes, the same bits that same_params compares, so equal ids
+// always hash alike.
+struct EvaluatorIdHash {
+    std::size_t operator()(const EvaluatorId& id) const {
+        constexpr std::hash<std::string_view> hash{};
+        const std::string_view bytes(reinterpret_cast<const char*>(id.params->data()),
+                                     id.params->size() * sizeof(double));
+        return hash(id.name) * 31 + hash(bytes);
+    }
+};
+
+// The position of each recorded evaluator in its vector.
+using EvaluatorIndex = std::unordered_map<EvaluatorId, std::size_t, EvaluatorIdHash>;
+
+// Nothing for a price feature, which reads a candle field and needs no evaluator.
+std::optional<EvaluatorId> evaluator_id(const Feature& f) {
+    if (const auto* ind = std::get_if<IndicatorFeature>(&f)) return EvaluatorId{ind->name, &ind->params};
+    if (const auto* ms = std::get_if<MicrostructureFeature>(&f)) return EvaluatorId{ms->metric, &ms->params};
+    return std::nullopt;
+}
+
 // Returns the first failure in this order: universe, features, each label's horizon, window.
 std::optional<StoreError> check_document(const FeatureSpec& spec) {
     if (spec.universe.empty()) return StoreError::bad_spec("universe is empty");
@@ -40,19 +75,22 @@
     return std::nullopt;
 }
 
-// The evaluator of a name and parameters, constructed once to check them when it is new.
-std::expected<std::size_t, StoreError> evaluator_of(std::vector<Evaluator>& evaluators, const std::string& name,
-                                                    const std::vector<double>& params) {
-    for (std::size_t k = 0; k < evaluators.size(); ++k)
-        if (evaluators[k].name == name && same_params(*evaluators[k].params, params)) return k;
+// The position of an id's evaluator. A new id is constructed once to check it, then recorded in
+// both the vector and the index, which must always be passed together.
+std::expected<std::size_t, StoreError> evaluator_of(std::vector<Evaluator>& evaluators, EvaluatorIndex& index,
+                                                    const EvaluatorId& id) {
+    if (const auto it = index.find(id); it != index.end()) return it->second;
     // The created indicator is discarded. Constructing it rejects an unknown name or unusable
     // parameters before any evaluator is recorded.
-    auto made = create_indicator(name, params);
-    if (!made) return std::unexpected(StoreError::unknown_indicator(name + ": " + made.error().display()));
-    const CatalogueEntry* entry = find_creatable(name);
+    auto made = create_indicator(id.name, *id.params);
+    if (!made)
+        return std::unexpected(
+            StoreError::unknown_indicator(std::string(id.name) + ": " + made.error().display()));
+    const CatalogueEntry* entry = find_creatable(id.name);
     // output_used starts all false, one flag per named output of the catalogue row; make_plan sets
     // the ones that features read.
-    evaluators.push_back({name, &params, entry, false, std::vector<bool>(entry->outputs.size(), false)});
+    index.emplace(id, evaluators.size());
+    evaluators.push_back({id.name, id.params, entry, false, std::vector<bool>(entry->outputs.size(), false)});
     return evaluators.size() - 1;
 }
 
@@ -74,6 +112,8 @@
     if (auto e = check_document(spec)) return std::unexpected(std::move(*e));
     Plan plan;
     plan.sources.reserve(spec.features.size());
+    plan.columns.reserve(spec.features.size() + spec.labels.size());
+    EvaluatorIndex index;
     for (const Feature& f : spec.features) {
         if (const auto* p = std::get_if<PriceFeature>(&f)) {
             plan.sources.push_back({Source::Kind::Price, 0, 0, p->field});
@@ -82,13 +122,13 @@
         }
         const auto* ind = std::get_if<IndicatorFeature>(&f);
         const auto* ms = std::get_if<MicrostructureFeature>(&f);
-        const std::string& name = ind ? ind->name : ms->metric;
-        const std::vector<double>& params = ind ? ind->params : ms->params;
-        auto k = evaluator_of(plan.evaluators, name, params);
+        // Price features are done above, so there always is an id here.
+        const EvaluatorId id = *evaluator_id(f);
+        auto k = evaluator_of(plan.evaluators, index, id);
         if (!k) return std::unexpected(std::move(k.error()));
         Evaluator& e = plan.evaluators[*k];
 
-        const std::string key = evaluation_key(name, params);
+        const std::string key = evaluation_key(id.name, *id.params);
         const std::optional<std::string>& field = ind ? ind->field : std::nullopt;
         // Microstructure columns are "ms." plus the key. Indicator columns with a field append it,
         // as in "macd(12,26,9).signal", and the rest are the bare key.
@@ -117,8 +157,15 @@
 }
 
 std::optional<StoreError> check_spec(const FeatureSpec& spec) {
-    auto plan = make_plan(spec);
-    if (!plan) return std::move(plan.error());
+    if (auto e = check_document(spec)) return e;
+    // The same ids in the same order as make_plan, so both report the same first failure.
+    std::vector<Evaluator> evaluators;
+    EvaluatorIndex index;
+    for (const Feature& f : spec.features) {
+        const std::optional<EvaluatorId> id = evaluator_id(f);
+        if (!id) continue;
+        if (auto k = evaluator_of(evaluators, index, *id); !k) return std::move(k.error());
+    }
     return std::nullopt;
 }
 
